The Window menu lists the host palettes as one unbroken run. With several monitors configured, each monitor adds its own control and info rows to that run, and it is hard to see which entries belong together. Please set each monitor's rows visibly apart from the other palettes and from the other monitors' rows. With a single monitor, the menu should look as it does today.

At the end of its work, Setup puts one separator after the view manager's own items and then calls Make_MenuItem on whatever GetHostPalettes returns. The loop knows nothing about monitors. Frame controls, view controls, quality controls and the info row exist once per monitor, so a second monitor brings four more entries of the same kinds, and a third brings four more again. Nothing between them shows where one monitor's entries end and the next begin.

I want a separator wherever the list passes from one group to another, where a group is either one monitor's rows or a stretch of palettes that belong to no monitor. To tell the groups apart, I look a palette up in the manager's per-monitor slots through GetMonitorPalette and use -1 when no slot holds it. The palette's own GetVariant is an alternative, but it would need a cast to ZPMonitorPalette and would number from 1, while the slots already say which monitor a palette serves. Submenus per monitor would separate the groups more strongly, but Make_MenuItem decides where an entry goes, and that belongs to the palette class. It probably appends to the Window menu; this has to be checked, because a separator only lands in the right place if the entry follows it.

Take two monitors and suppose GetHostPalettes returns the toolbar, the four rows of monitor 0, the view LUT and the four rows of monitor 1. Today these ten entries follow the existing separator without a break. With the new loop, the group goes from -1 to 0, back to -1 and then to 1, so three separators are added: before monitor 0's first row, before the view LUT and before monitor 1's first row. The toolbar gets none, because the group starts at -1 and the separator above it is already there. With one monitor, every palette counts as -1, the group never changes, and the same entries are made in the same order as now.

Setup can find the menu already filled, since the block above the loop is written so that its items are not added twice. Separators need the same care, because they carry the id 0 and cannot be searched for. I therefore add one only when the palette that starts the group has no menu item yet, which GetMenuItem tells. On a repeated Setup the palettes should still hold their items, so no stray separators collect at the bottom. A null palette would match an empty slot in the lookup, but the loop already dereferences every palette it gets, so that case does not arise here.

A test should run Setup with two monitors and check that a separator stands directly before each monitor's first row and before the first shared palette after a row. It should also pin that one monitor gives no separator among the palettes, and that a second Setup leaves the number of menu items as it was.

@@ -126,6 +126,18 @@
       if (ZPViewPalette* palette = views.GetMonitorPalette(kind, monitor))
         rows.push_back(palette);
   return rows;
+}
+
+// What MonitorOfRow answers for a palette that is no monitor's row.
+constexpr int32_t kNoRowMonitor = -1;
+
+// The monitor that `palette` (not null) is an info or control row of.
+int32_t MonitorOfRow(const ZPViewManager& views, const ZPViewPalette* palette) {
+  for (int32_t monitor = 0; monitor < ZPViewManager::kMonitors; ++monitor)
+    for (int32_t kind : kMonitorPaletteKinds)
+      if (views.GetMonitorPalette(kind, monitor) == palette)
+        return monitor;
+  return kNoRowMonitor;
 }
 
 // Where `view` draws its picture in its pane: false while it has none.
@@ -736,8 +748,20 @@
           kCmdExpandWorkspace, IsExpandWorkspaceEnabled());
     AddMenuSeparatorToKW(window, 0);
   }
-  for (ZPViewPalette* palette : GetHostPalettes())
+  // Several monitors each list rows of their own, so a separator goes wherever the list passes
+  // from one monitor's rows to another's or between rows and the shared palettes. With a single
+  // monitor the list stays in one piece.
+  const bool grouped = GetMonitorCount() > 1;
+  int32_t group = kNoRowMonitor;
+  for (ZPViewPalette* palette : GetHostPalettes()) {
+    const int32_t monitor = grouped ? MonitorOfRow(*this, palette) : kNoRowMonitor;
+    // A palette that has its item already was listed before; a separator added now would stand
+    // at the end of the menu and not in front of it.
+    if (monitor != group && palette->GetMenuItem() == nullptr)
+      AddMenuSeparatorToKW(window, 0);
+    group = monitor;
     palette->Make_MenuItem();
+  }
 }
 
 void ZPViewManager::ShowHostControls() {
